When drawing the display fails, or its skin surface is in an error state, the player shows an incomplete or unskinned picture and says nothing about the cause. Write a warning with Cairo's reason, without repeating it at every repaint while the same failure lasts.

At the end of a paint, the code releases the layout, destroys the `cairo_t` and calls `display_skin_and`. It never looks at `cairo_status(cr)`. Cairo reports a context's errors through that status: after its first error a context keeps it and silently ignores later drawing. Destroying the context therefore throws away its record of why text is missing. The skin has the same problem, because a surface that failed to load is still a valid pointer, but one in an error state with no pixels to combine.

Callers use `display_paint` as a plain statement and get no result from it, so returning a status would mean changing its declaration and every caller that is to report it. A warning fits better, and `g_warning` comes with GLib, which the code already relies on for `g_object_unref`. Since the context's error is sticky, I need only one check after the last text rather than one per text. It has to come before `cairo_destroy`. I check the skin at the same point, just before it is used.

The picture is repainted as the elapsed time changes, so an unconditional warning would probably flood the log. I keep the last status seen for each of the two checks and warn only when it changes to a different failure. A successful paint resets it, so a failure that returns later is reported again. The remembered statuses are static and therefore shared by all surfaces. That suits a player with one display, and I assume painting stays on one thread.

Take a skin whose status is `CAIRO_STATUS_FILE_NOT_FOUND`. Today nothing is written, however often the display is painted. With the change, the first paint warns that the skin is not applied and adds Cairo's text for that status, and the second paint with the same skin is silent. With a good surface and skin, both statuses are `CAIRO_STATUS_SUCCESS` and nothing is written. A test should pin down both cases, and also that a good paint between two failing ones produces a second warning. Drawing itself stays as it is, and the skin call still follows in every case.

@@ -76,6 +76,17 @@
     return layout;
 }
 
+// Warns that a step of the painting failed. reported holds the status this step had last time, so
+// a failure that lasts is written once and not at every repaint.
+void warn_on_failure(const char* what, cairo_status_t status, cairo_status_t* reported)
+{
+    if (status == *reported)
+        return;
+    *reported = status;
+    if (status != CAIRO_STATUS_SUCCESS)
+        g_warning("display: %s: %s", what, cairo_status_to_string(status));
+}
+
 } // namespace
 
 cairo_surface_t* display_surface_create()
@@ -109,7 +120,15 @@
         text_out(cr, layout, 0, ELAPSED_Y, elapsed_text, strnlen(elapsed_text, ELAPSED_TEXT_LENGTH));
     }
     g_object_unref(layout);
+    // A context keeps its first error and ignores all later drawing, so one check after the last
+    // text is enough. It must come before the context is destroyed.
+    static cairo_status_t drawing_reported = CAIRO_STATUS_SUCCESS;
+    warn_on_failure("picture incomplete", cairo_status(cr), &drawing_reported);
     cairo_destroy(cr);
+
+    // A skin that failed to load is a surface in an error state, without pixels.
+    static cairo_status_t skin_reported = CAIRO_STATUS_SUCCESS;
+    warn_on_failure("skin not applied", cairo_surface_status(skin), &skin_reported);
 
     display_skin_and(surface, skin);
 }
